Several random placements in the seascape painting are spelled out twice. The formula for the galaxy's bright core is written once for its glow and again for the faint stars that crowd it, so tuning one copy would leave the stars beside the glow. The draws for a peak's height, slope and spacing are duplicated for the two directions, and so is the draw for a star's position overhead. State each of these rules once, and separate the placing of the stars from their painting, as is already done for the peaks. The painted pictures must not change.

The weak point is the galaxy's core. The sky pass computes `across` as `(y + 420 - 0.45f * (x - 512)) / 120.0f` and takes `std::exp(-across * across)` for the glow. Further down, the loop for the faint stars repeats the same line, with the same four constants, and compares a random draw with the same exponential. The two must agree, because the stars are meant to crowd the glow, yet nothing in the code ties them together.

A small example shows the risk. At canvas point (512, -300), `across` is 1, so both copies give exp(-1), about 0.37. If someone narrows the glow by changing 120 to 100 in the sky pass alone, `across` becomes 1.2 there and the glow falls to about 0.24, while the stars are still accepted with probability 0.37. The star crowd would then be wider than the light it belongs to, and the compiler would have nothing to say about it.

The other repetitions are of the same kind. `PlacePeaks` walks to the right with the `place` sequence and to the left with the `left` sequence. Both loops contain the step `range.spacing * (0.55f + … * 0.9f)` and the same height and slope draws. The two loops over `aboveCount` both spell out a uniform draw between the canvas edges of `parts[1]`, and the foam loop uses that same form between `kLeftEdge` and `-kLeftEdge`.

I want one statement of each rule, so I introduce `GalaxyCore(x, y)` for the bell across the core, `RandomX` for a uniform canvas column between two plane edges, and `PeakStep` and `RandomPeak` for the peaks. `GalaxyCore` returns the bare exponential. The fade `1 - SmoothStep(-40, 60, y)` stays in the sky pass, because the star loop does not apply it today and moving it into the shared function would change which stars are accepted close to that boundary.

Collecting the stars is also a self-contained step in the middle of `PaintBackdrop`. It fills a vector, and only then does the painting loop consume it. `PlacePeaks` already gives the peaks this split, so a `PlaceStars` function next to it follows a pattern that the file has. `PaintBackdrop` is then left with how a star looks: its fading, tint and splat.

`PlaceStars` needs four things: the part that covers the sky overhead, the left and right canvas limits, and the horizon row. I pass the single `PlanePart` and not the whole `parts` vector, so the signature says that only that part's rectangle matters. The values `skyTop` and `aboveCount` are used only for placing the stars, so they become locals of the function. `left` and `right` stay in `PaintBackdrop`, because `PlacePeaks` is called with them too.

I considered merging the two loops over `aboveCount` into one that takes a flag for the core. They are less alike than they look, though. The first draws a position, an acceptance value and, only when the star is accepted, a warmth value. The second draws a position, a size and a warmth value every time. A merged loop would need a branch for most of its body, so I share only the position draw and keep both loops.

The order of the random draws is what this change must not disturb. `Random` is a simple sequence, so one extra or swapped call would shift everything after it. In the new star code, x is drawn before y, the acceptance value follows, and the warmth draw for a faint star still happens only after acceptance. The seed 911 and the per-tile seeds are unchanged, and the three tiles still come before the overhead stars.

The peaks need the same care. The present code draws height and then slope inside a braced initialiser, which C++ evaluates from left to right. `RandomPeak` keeps a braced initialiser in its return statement, so the order is still guaranteed. It would not be if the values were passed as ordinary function arguments. The two walks also differ in when they step: the right-hand loop places a peak at its starting column and then steps, while the left-hand loop steps first. I leave that asymmetry alone, since otherwise a second peak would appear at `-range.spacing`.

A worked case for the peaks: take a range with height 100 and spacing 100, and let every draw be 0.5. The present lines give a step of 100 * (0.55 + 0.45) = 100, a height of 100 * (0.35 + 0.325) = 67.5 and a slope of 0.55 + 0.35 = 0.9. `PeakStep` and `RandomPeak` evaluate the same expressions on the same draws, so they give 100, 67.5 and 0.9 in either direction.

The order of the vector matters as well, not just its contents. The stars are splatted one after another, and `Splat` probably adds its light to the texels in floating point, where a different order could round differently. `PlaceStars` therefore returns the stars in exactly the present sequence, and its comment says that this is the order of painting.

For the foam I pass `kLeftEdge` and `-kLeftEdge` to `RandomX` and not the edges of the wide part. The wide part's right edge is probably computed from a texel count, and it could differ from `-kLeftEdge` in the last bit. Using the same constants as now keeps each stroke's column as it is. This is also why `RandomX` takes two plane coordinates and not a `PlanePart`: the star loops can pass `overhead.left` and `overhead.right`, and the foam can pass its constants.

The comments need a little attention. The one above the star code speaks both of density and of thinning around the moon, which will now happen in two different places. The density goes with `PlaceStars`, and the comment in `PaintBackdrop` keeps the fading towards the horizon and around the moon, which is what `visible` computes. The public functions keep their signatures, so `make_artwork.cpp` still calls `PaintBackdrop`, `PaintSea` and `PaintNearCliff` as it does today.

The check that matters is that the pictures are identical. A test should compare every texel of `PaintBackdrop` and `PaintNearCliff` before and after, with the same compiler and flags, because the arithmetic is meant to be the same expression for expression. `PaintSea` takes the backdrop as its input, so comparing its result as well is a cheap second look. If a build fuses multiplications and additions, inlining could in principle change a last bit, so a difference of that size should be traced to the build flags before the placement is suspected.

@@ -99,6 +99,18 @@
   return {a.r + b.r, a.g + b.g, a.b + b.b};
 }
 
+// How strong the galaxy's bright core is at a backdrop canvas point, 1 along its middle: its
+// glow and the faint stars that crowd it both follow this.
+float GalaxyCore(float x, float y) {
+  const float across = (y + 420 - 0.45f * (x - 512)) / 120.0f;
+  return std::exp(-across * across);
+}
+
+// A random canvas column between two edges on the plane.
+float RandomX(Random& random, float left, float right) {
+  return CanvasX(left) + random.Next() * (CanvasX(right) - CanvasX(left));
+}
+
 // The backdrop's colour at a canvas point, sampled from its parts (clamped at their edges).
 Color SampleBackdrop(const std::vector<PlanePart>& parts, float x, float y) {
   const float px = x / kAcross - 1.0f, py = 0.75f - y / kSkyDown;
@@ -114,6 +126,44 @@
   return Mix(top, bottom, fy - y0);
 }
 
+// The stars between two canvas columns, in the order they are painted: crowded at the top of
+// the first painting and sparser towards the horizon, and in the sky `overhead`, above the
+// first painting, as dense as at its top.
+struct Star {
+  float x, y, size;
+  bool warm;
+};
+std::vector<Star> PlaceStars(const PlanePart& overhead, float from, float to, float horizonRow) {
+  std::vector<Star> stars;
+  for (int tile = -1; tile <= 1; ++tile) {
+    Random random(tile == 0 ? 20261206u : 20261206u + static_cast<uint32_t>(tile + 2) * 7919u);
+    for (int i = 0; i < 1700; ++i) {
+      const float x = (tile + random.Next()) * 1024;
+      const float y = std::pow(random.Next(), 1.3f) * horizonRow * 0.9f;
+      const float size = std::pow(random.Next(), 6.0f);
+      const bool warm = random.Next() < 0.2f;
+      if (x >= from - 8 && x <= to + 8) stars.push_back({x, y, size, warm});
+    }
+  }
+  Random above(911);
+  const float skyTop = SkyY(overhead.top);
+  const int aboveCount =
+      static_cast<int>(-skyTop * (CanvasX(overhead.right) - CanvasX(overhead.left)) * 0.0045f);
+  // Faint stars crowd the galaxy's core.
+  for (int i = 0; i < aboveCount; ++i) {
+    const float x = RandomX(above, overhead.left, overhead.right);
+    const float y = skyTop * above.Next();
+    if (above.Next() < GalaxyCore(x, y)) stars.push_back({x, y, 0.0f, above.Next() < 0.3f});
+  }
+  for (int i = 0; i < aboveCount; ++i) {
+    const float x = RandomX(above, overhead.left, overhead.right);
+    const float y = skyTop * above.Next();
+    const float size = std::pow(above.Next(), 6.0f);
+    stars.push_back({x, y, size, above.Next() < 0.2f});
+  }
+  return stars;
+}
+
 // The peaks of one range along the whole width, as the highest slope at each canvas column.
 struct Range {
   float baseRow, height, spacing;
@@ -124,20 +174,26 @@
 struct Peak {
   float x, height, slope;
 };
+// The random distance from one peak to the next.
+float PeakStep(const Range& range, Random& random) {
+  return range.spacing * (0.55f + random.Next() * 0.9f);
+}
+// A peak at canvas column x: its height is drawn first, then its slope.
+Peak RandomPeak(const Range& range, float x, Random& random) {
+  return {x, range.height * (0.35f + 0.65f * random.Next()), 0.55f + random.Next() * 0.7f};
+}
 std::vector<Peak> PlacePeaks(const Range& range, float from, float to) {
   std::vector<Peak> peaks;
   // From the 4:3 view's left edge rightwards, and from there leftwards with a sequence of its
   // own, so that the peaks of the 4:3 view stay where they were first painted.
   Random place(range.seed);
-  for (float x = -range.spacing; x < to + range.spacing;
-       x += range.spacing * (0.55f + place.Next() * 0.9f)) {
-    peaks.push_back(
-        {x, range.height * (0.35f + 0.65f * place.Next()), 0.55f + place.Next() * 0.7f});
+  for (float x = -range.spacing; x < to + range.spacing; x += PeakStep(range, place)) {
+    peaks.push_back(RandomPeak(range, x, place));
   }
   Random left(range.seed * 7 + 3);
   for (float x = -range.spacing; x > from - range.spacing;) {
-    x -= range.spacing * (0.55f + left.Next() * 0.9f);
-    peaks.push_back({x, range.height * (0.35f + 0.65f * left.Next()), 0.55f + left.Next() * 0.7f});
+    x -= PeakStep(range, left);
+    peaks.push_back(RandomPeak(range, x, left));
   }
   return peaks;
 }
@@ -166,53 +222,16 @@
     // High overhead, where only a tall screen looks, the galaxy's bright core crosses the sky,
     // its glow broken by dark lanes of dust.
     if (y < 60) {
-      const float across = (y + 420 - 0.45f * (x - 512)) / 120.0f;
-      const float core = std::exp(-across * across) * (1 - SmoothStep(-40, 60, y));
+      const float core = GalaxyCore(x, y) * (1 - SmoothStep(-40, 60, y));
       const float dust = SmoothStep(0.42f, 0.7f, Fractal(x / 45.0f, y / 30.0f, 5, 19));
       const float glow =
           core * (0.35f + 0.65f * Fractal(x / 20.0f, y / 20.0f, 4, 21)) * (1 - dust * 0.8f);
       c = Plus(c, Scale(Color{0.09f, 0.09f, 0.12f}, glow));
     }
   });
-  // Stars, thinning towards the horizon and around the moon; as dense as at the top of the
-  // first painting in the sky above it.
+  // Stars, fading towards the horizon and around the moon.
   const float left = CanvasX(kLeftEdge), right = CanvasX(-kLeftEdge);
-  const float skyTop = SkyY(parts[1].top);
-  struct Star {
-    float x, y, size;
-    bool warm;
-  };
-  std::vector<Star> stars;
-  for (int tile = -1; tile <= 1; ++tile) {
-    Random random(tile == 0 ? 20261206u : 20261206u + static_cast<uint32_t>(tile + 2) * 7919u);
-    for (int i = 0; i < 1700; ++i) {
-      const float x = (tile + random.Next()) * 1024;
-      const float y = std::pow(random.Next(), 1.3f) * horizonRow * 0.9f;
-      const float size = std::pow(random.Next(), 6.0f);
-      const bool warm = random.Next() < 0.2f;
-      if (x >= left - 8 && x <= right + 8) stars.push_back({x, y, size, warm});
-    }
-  }
-  Random above(911);
-  const int aboveCount =
-      static_cast<int>(-skyTop * (CanvasX(parts[1].right) - CanvasX(parts[1].left)) * 0.0045f);
-  // Faint stars crowd the galaxy's core.
-  for (int i = 0; i < aboveCount; ++i) {
-    const float x =
-        CanvasX(parts[1].left) + above.Next() * (CanvasX(parts[1].right) - CanvasX(parts[1].left));
-    const float y = skyTop * above.Next();
-    const float across = (y + 420 - 0.45f * (x - 512)) / 120.0f;
-    if (above.Next() < std::exp(-across * across))
-      stars.push_back({x, y, 0.0f, above.Next() < 0.3f});
-  }
-  for (int i = 0; i < aboveCount; ++i) {
-    const float x =
-        CanvasX(parts[1].left) + above.Next() * (CanvasX(parts[1].right) - CanvasX(parts[1].left));
-    const float y = skyTop * above.Next();
-    const float size = std::pow(above.Next(), 6.0f);
-    stars.push_back({x, y, size, above.Next() < 0.2f});
-  }
-  for (const Star& star : stars) {
+  for (const Star& star : PlaceStars(parts[1], left, right, horizonRow)) {
     const float moonDistance =
         std::hypot((star.x - kMoonX) / kMoonRadiusX, (star.y - kMoonY) / kMoonRadiusY);
     const float visible =
@@ -490,7 +509,7 @@
   Random random(7);
   PlanePart& wide = parts[0];
   for (int i = 0; i < 3600; ++i) {
-    const float x = CanvasX(kLeftEdge) + random.Next() * (CanvasX(-kLeftEdge) - CanvasX(kLeftEdge));
+    const float x = RandomX(random, kLeftEdge, -kLeftEdge);
     const float sx = x / kAcross - 1.0f;
     const int length = 2 + static_cast<int>(random.Next() * 6);
     const float top = ShoreTop(x);
